DCsqFilter repeats the handling of load claims by hand in its destructor, in SetFilter and in unlinkAfterFailedLoad. Each has to forget the claim before it deletes an object or leaves it to the archive, and the destructor relies on member destruction for the other half of that step. Retire also buries its test for an element's own data in one long condition. Please state each of these rules in one place, so that a later change cannot get one copy wrong. Behaviour must stay as it is, including the order in which held objects are destroyed and the archive error text.

The class holds objects that a load may have claimed through MCLoadClaims, and whenever it stops holding one, the claim has to be forgotten as well. Today that pairing is written out by hand. MCLoadClaims::Forget is called five times: twice in the destructor, once in SetFilter and twice in unlinkAfterFailedLoad. In each place a different statement, or no statement at all, completes the step.

The order matters when the object is deleted. If the claim outlived the object, a later load could get a new object at the same address, and its claim would be refused as if another owner held it. SetFilter gets this right by calling Forget before reset. The destructor gets it right only indirectly, because its body forgets the claims and the unique_ptr members delete the objects afterwards. Someone reading the destructor has to know the member types to see that it is complete.

There are really just two ways to stop holding an object. Either it is forgotten and deleted, possibly with a successor put in its place, or it is forgotten and released because the archive will dispose of it. I write those as two small function templates in the anonymous namespace, replaceHeld and leaveToArchive. They are templates because m_filter is a unique_ptr to LCBase while m_retired holds unique_ptrs to plat::Object, and both need the same treatment.

MCLoadClaims already has a Deleter that forgets a claim and then deletes, and making it the deleter of the members would be the obvious alternative. That changes the member types in the header, and it serves only one of the two cases, since a release after a failed load would still need its own Forget. Helpers local to this file cover both cases and leave the class declaration alone.

The destructor needs the most care. The members are declared as m_filter, m_retired and m_retiredElements, so today they are destroyed in the reverse order: the element references go first, then the retired objects, then the filter. If the body simply called replaceHeld on the filter and then on the retired objects, the filter would go first. I therefore clear m_retiredElements, go through m_retired, and finish with m_filter. A comment says why the order is what it is.

Take a datum with filter F, one retired object A and one retired element E. At present the destructor forgets F and A, and then member destruction drops the reference on E, deletes A and deletes F. With the new body, the reference on E is dropped, A is forgotten and deleted, and F is forgotten and deleted. The sequence of destruction is the same. The only shift is that each claim is now forgotten just before its own object goes, instead of all of them up front. That is safe, because an object that is still alive keeps its address, so no other object can run into its claim in the meantime.

SetFilter stays equivalent too. With F held and G passed in, it forgets F, and reset then stores G and deletes F, exactly as before. Passing null still leaves no filter, and the early return for the pointer already held stays ahead of all this. When nothing is held, Forget receives null, which the present code already does for a datum without a filter.

In unlinkAfterFailedLoad the two cases for the filter must stay apart. A claimed filter came from the archive and is only let go, while a filter the data made itself is deleted by the m_filter.reset() that follows. I keep the IsClaimed test and that reset, and only the claimed branch becomes a call to leaveToArchive. The retired objects are all claimed, so their loop makes the same call without a test. For a claimed F and a retired A, both claims are forgotten and neither object is deleted, before and after.

Retire has a similar problem of a rule hidden inside other steps. Its condition combines a downcast, a null check on the owner and a comparison with GetData(0, 0), with a comment above it that explains the ownership rule. I move that into a predicate, isElementData, so that Retire reads as a refusal followed by the bookkeeping. A component without an owner is still accepted, and one that its owner returns as data of type 0 still throws the same ArchiveError with the same text. The predicate asks for type 0 only, as the condition does now, since widening it would refuse records that load today.

No caller has to change, because the helpers are private to this file. A useful test would hold objects whose destructors record their order, and check that a datum destroys its retired objects before its filter and that IsClaimed is false for each address afterwards. A second would call unlinkAfterFailedLoad with a claimed filter and then with an unclaimed one, and check that only the unclaimed one is deleted. A third would pass Retire an owned component and expect the ArchiveError. All three should pass on the present code as well, which is what a refactoring like this needs.

@@ -30,6 +30,36 @@
     return copy;
 }
 
+// This forgets the claim on the held object, deletes the object and holds next in its place. The
+// claim goes first: once the memory is free, a load may make another object at that address and
+// claim it.
+template <class T>
+void replaceHeld(std::unique_ptr<T>& held, T* next = nullptr)
+{
+    MCLoadClaims::Forget(held.get());
+    held.reset(next);
+}
+
+// This forgets the claim on the held object and lets the object go without deleting it, for an
+// archive that disposes of what it made.
+template <class T>
+void leaveToArchive(std::unique_ptr<T>& held)
+{
+    MCLoadClaims::Forget(held.get());
+    (void)held.release();
+}
+
+// This tells whether the object is the data that its owner element holds, which belongs to that
+// element.
+bool isElementData(const plat::Object* object)
+{
+    const auto* component = plat::dynamicDowncast<DCBase>(object);
+    if (!component)
+        return false;
+    ECBase* owner = component->GetOwner();
+    return owner && owner->GetData(0, 0) == component;
+}
+
 }  // namespace
 
 DCsqFilter::DCsqFilter() = default;
@@ -50,10 +80,11 @@
 
 DCsqFilter::~DCsqFilter()
 {
-    // Each claim is forgotten before the unique_ptr members delete their objects.
-    MCLoadClaims::Forget(m_filter.get());
-    for (const auto& object : m_retired)
-        MCLoadClaims::Forget(object.get());
+    // The objects go in the order in which the members would drop them, the last declared first.
+    m_retiredElements.clear();
+    for (auto& object : m_retired)
+        replaceHeld(object);
+    replaceHeld(m_filter);
 }
 
 void DCsqFilter::SetFilter(LCBase* filter)
@@ -62,8 +93,7 @@
     // set.
     if (filter == m_filter.get())
         return;
-    MCLoadClaims::Forget(m_filter.get());
-    m_filter.reset(filter);
+    replaceHeld(m_filter, filter);
 }
 
 void DCsqFilter::Serialize(plat::Archive& archive)
@@ -77,17 +107,12 @@
 {
     DCsqBase::unlinkAfterFailedLoad();
     // What the load read goes with the archive; a filter the data made itself goes here.
-    if (MCLoadClaims::IsClaimed(m_filter.get())) {
-        // A claimed filter came from the archive, so it is let go without deletion.
-        MCLoadClaims::Forget(m_filter.get());
-        (void)m_filter.release();
-    }
+    if (MCLoadClaims::IsClaimed(m_filter.get()))
+        leaveToArchive(m_filter);
     m_filter.reset();
-    for (auto& object : m_retired) {
-        // Every retired object was claimed when retired, so all of them are left to the archive.
-        MCLoadClaims::Forget(object.get());
-        (void)object.release();
-    }
+    // Every retired object was claimed when retired, so all of them are left to the archive.
+    for (auto& object : m_retired)
+        leaveToArchive(object);
     m_retired.clear();
     for (auto& element : m_retiredElements) {
         if (ECBase* held = element.release())
@@ -115,9 +140,7 @@
         m_retiredElements.emplace_back(element);
         return;
     }
-    // The data an element holds belongs to it.
-    auto* component = plat::dynamicDowncast<DCBase>(object);
-    if (component && component->GetOwner() && component->GetOwner()->GetData(0, 0) == component)
+    if (isElementData(object))
         throw plat::ArchiveError(plat::ArchiveError::Cause::generic, "old record: an element's data");
     // An object read twice by reference is kept once, since a second unique_ptr would delete it
     // again.
